The tutor reply fuzzer checks its properties through a few compound conditions. Each joins several unrelated expectations with "or" in negated form and ends in one shared trap. When such a trap fires, the source does not tell which expectation failed, and the conditions are hard to read. The reading of the answer, with its two tolerated failures, is also interleaved with these checks in the entry point. Please simplify this so that every expectation stands on its own, written as what must hold, and reading an answer is separate from judging the reply. What the fuzzer accepts and what ends the run must stay the same.

The entry point currently does three jobs in one stretch of code. It reads the answer inside a `try` block with two handlers, judges the accepted `TutorReply`, and then compares the reply with what comes back from the data file. The judging is done by two `if` statements that each chain several failures with `||` and share a single `__builtin_trap()`. The first chain covers four expectations: the reply is not empty, it is already trimmed, both correction fields are present or both absent, and a training reply has no correction. The second also covers four: the rewritten bytes match, and the reply text, `correctionEnglishForm` and `errorScan` survive.

That is awkward because a trap carries no message. If the first chain fires, the source position is the same for an untrimmed reply as for half a correction, so whoever looks at the crash has to replay the input and evaluate the parts by hand. The conditions are also written as failures, so the reader must negate each one to learn the rule. The training clause, `reading.training && reply.correctionEnglishForm`, is the easiest to misread.

I introduce a small `require(bool)` that traps when its condition is false, and give every expectation its own call in positive form. I considered `assert`, but it disappears under `NDEBUG`, which would silently disarm the fuzzer in an optimised build. Throwing is no better, because it would add an exception type to a target whose whole point is that unexpected exceptions end the run. Keeping `__builtin_trap()` inside the helper preserves the way a failure ends the process today.

The reading moves into `acceptedReply`, which returns `std::optional<TutorReply>`. The present code has to declare an empty `TutorReply` before the `try` and assign it inside, only so that it outlives the block. With an optional result, the value exists exactly when the reader accepted the answer, and the entry point has one early return instead of one in each handler. The handlers stay in the same order and catch the same two types, so any other exception still leaves the function and ends the run. A `LanguageModelException` without a repair instruction still traps, now through `require`.

Take the answer `{"reply":"Hi","correctionEnglishForm":null,"correctionExplanation":null}` read as a training reply. The reader should accept it with the text `Hi` and no correction. Today the four parts of the first condition are all false, so no trap fires. In the new form the four `require` arguments are all true, and the run goes on to the data file just as before. For the plain text `hello`, `decodeLeadingJsonObject` throws a `FormatError`. Today the second handler returns 0, and afterwards `acceptedReply` returns `std::nullopt` and the entry point returns 0.

The negations need care. The pair check turns `!=` between the two `has_value()` calls into `==`. The training check becomes `!reading.training || !reply.correctionEnglishForm`, which is false only when a training reply carries a correction, exactly the case that traps now. Splitting a chain drops its short-circuiting, but none of the later parts relies on an earlier one for safety: they only compare values that already exist. The first failing expectation still ends the run before the next is evaluated, because `require` does not return in that case.

The persona step still has to modify the reply before it is stored, so I bind a mutable reference to the value inside the optional. The `QuestionParagraphGuard` step can then stay as it is, and it still runs after the trimming check and before the round trip. The only new include is `<optional>`, for the return type.

This target is itself the test, so existing corpus inputs should simply pass as before. It is worth checking by hand that temporarily inverting a single `require` makes an accepted answer crash at that line. An optimised build may merge identical traps, so how precisely a report names the line probably depends on the flags, but the source at least gives each rule its own place.

@@ -9,10 +9,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace kelmora;
+
+// Ends the run as a crash unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// The reply read from the answer, or nothing when the reader ends in one of its own failures.
+std::optional<TutorReply> acceptedReply(const QString& answer, const TutorReplyReading& reading)
+{
+    try {
+        return tutorReplyFromAnswer(decodeLeadingJsonObject(answer), reading);
+    } catch (const LanguageModelException& rejection) {
+        require(rejection.failure().repairInstruction.has_value());
+        return std::nullopt;
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
 
 // The reply as the session would keep it: one turn of a conversation in the data file.
 ApplicationState stateWith(const TutorReply& reply)
@@ -42,28 +63,23 @@
     const TutorReplyReading reading{.persona = mode == 0, .training = mode == 2, .correctionPairInstruction = [] {
                                         return QStringLiteral("pair");
                                     }};
-    TutorReply reply;
-    try {
-        reply = tutorReplyFromAnswer(decodeLeadingJsonObject(answer), reading);
-    } catch (const LanguageModelException& rejection) {
-        if (!rejection.failure().repairInstruction)
-            __builtin_trap();
+    std::optional<TutorReply> accepted = acceptedReply(answer, reading);
+    if (!accepted)
         return 0;
-    } catch (const FormatError&) {
-        return 0;
-    }
-    if (reply.reply.isEmpty() || reply.reply != text::trim(reply.reply)
-        || reply.correctionEnglishForm.has_value() != reply.correctionExplanation.has_value()
-        || (reading.training && reply.correctionEnglishForm))
-        __builtin_trap();
+    TutorReply& reply = *accepted;
+    require(!reply.reply.isEmpty());
+    require(reply.reply == text::trim(reply.reply));
+    require(reply.correctionEnglishForm.has_value() == reply.correctionExplanation.has_value());
+    require(!reading.training || !reply.correctionEnglishForm);
     if (reading.persona)
         reply.reply = QuestionParagraphGuard::apply(reply.reply);
 
     const QByteArray written = applicationDataBytes(stateWith(reply));
     const ApplicationState loaded = decodeApplicationData(written);
     const TutorReply& back = loaded.conversations().find(QStringLiteral("tobias"))->at(0).tutorReply;
-    if (applicationDataBytes(loaded) != written || back.reply != reply.reply
-        || back.correctionEnglishForm != reply.correctionEnglishForm || back.errorScan != reply.errorScan)
-        __builtin_trap();
+    require(applicationDataBytes(loaded) == written);
+    require(back.reply == reply.reply);
+    require(back.correctionEnglishForm == reply.correctionEnglishForm);
+    require(back.errorScan == reply.errorScan);
     return 0;
 }
